Timed waits on the UI thread do not keep to their span. Time spent in events between slices is not counted, so slow events stretch a wait well past what was asked. Timing a lock that the UI thread already holds reports the same fault once per slice, and replacing a stuck mutex waits out the stuck span twice. Event time should count towards the span, still rounded up to whole slices, with one last look once the events have run. A self-held lock should be reported once per call, and a stuck mutex replaced after a single wait.

Mutex::TimedAcquire and Semaphore::TimedWait share one scheme on the UI thread. They block for one UiWaitSlice, call YieldToUi, subtract UiWaitSlice from left, and stop when left reaches zero or less. The subtraction is a fixed amount, whatever the round really took. The comment in TimedAcquire admits this: the time spent in events is not subtracted.

That makes the span a count of rounds and not a duration. Take TimedAcquire with a span of 250 on a mutex that another thread keeps for a full second, with one queued event that runs for 400 ms in the first yield. Today the thread blocks 100 ms, spends 400 ms in the event, then blocks twice more for 100 ms, and gives up after about 700 ms. If each event queues another slow one, the overrun grows with every round. The GS thread code asks for a TimedWait of 12000 ms when it opens, and a limit of that kind is only useful if it roughly holds.

The second problem sits in the same loop. LockTimed returns false both on a timeout and when the caller already holds a plain mutex, which CheckLockResult reports as a fault. TimedAcquire cannot tell these apart, so it treats the fault as a timeout, yields and tries again. With a span of 250, left goes to 150, 50 and -50, so the same fault is reported three times. Acquire does not behave this way, because it looks at the error code itself and returns after the first report.

The third problem is in RecreateIfStuck. It calls WaitUntilFree, and when that fails it calls Recreate, which tears the old handle down. TearDown finds the mutex busy and calls WaitUntilFree again. A holder that never lets go therefore costs two stuck spans before the mutex is replaced, although the first one has already settled the question. The VM thread base calls RecreateIfStuck on its state and running locks, so this delay lands where someone is already waiting on a hung thread.

All three come from the waits throwing away what they have learned: how much time has passed, why an attempt failed, and that a holder has already had its chance. I want to put the pumping loop in one place that keeps the first two, and let RecreateIfStuck act on the third directly. Patching the two timed loops separately would leave two copies of clock arithmetic that have to stay in step.

The loop takes a callable that makes one bounded attempt and returns a WaitOutcome: Taken, TimedOut or Refused. Only TimedOut leads to another round. Refused means that the fault has been reported and that a retry cannot help, so it ends the wait at once. AttemptLock maps the error codes for mutexes and still uses CheckLockResult, so the report text and the exception for other errors stay as they are. AttemptWait does the same for semaphores, which have no refused case.

For the time, UiWaitBudget reads steady_clock at construction and computes what is left from the elapsed time. I store a start time and a total instead of a deadline, because adding a very large span to a clock reading could overflow. Elapsed time is rounded down to milliseconds, so the remainder rounds up and a wait does not end a fraction early. HostSys takes its deadlines from CLOCK_MONOTONIC too, so both measurements should agree.

I considered making the wait last exactly the span, without rounding. I am keeping the rounding, since the present comment describes it as deliberate: a span of 250 gives three slices and a span of zero gives one. With quick events the new loop still blocks for three slices at 250, so a caller with idle event queues sees the same timing. Only time that events really consume shortens the blocking.

Counting event time creates a new edge case. In the 400 ms example the budget of 300 ms is spent after the first yield. If the holder released the mutex during that event, giving up straight away would fail where today's second round succeeds. So once nothing is left, the loop makes one more attempt with a span of zero and returns whatever that gives. A free mutex or a pending post is taken even when the deadline has passed, so this attempt does not block.

The same final attempt changes the ordinary ending slightly. Today the last round yields and then returns false without looking again, so a post made by an event in that last yield is missed until the caller's next wait. Afterwards it is noticed and the wait returns true. That is a visible difference, but it is the answer the caller wants. In the example with the mutex still held, the new loop returns false at about 500 ms instead of 700. It cannot interrupt an event that is already running, so the overrun is limited to the event that crosses the end of the budget.

For the untimed waits, Acquire and Semaphore::Wait, the behaviour should not change. They go through a simpler loop that tries one slice at a time and yields while the outcome is TimedOut. The lambdas capture this and read handle on every attempt, as the present loop in Acquire does, so an event that replaces the mutex in between is still respected. The checks of WaitsPumpUi and CheckYieldRecursion stay in front of each of these waits.

In RecreateIfStuck I can drop the second wait without touching TearDown's contract. After WaitUntilFree fails, one pthread_mutex_destroy decides: EBUSY means that the handle is abandoned, and any other result means that it is freed, with an error logged if there was one. The holder may have let go just after the wait ended, so this single try is worthwhile. No unwinding of recursive holds is needed here, because a recursive mutex held by the calling thread would have passed WaitUntilFree. The abandoning and freeing steps move into two small helpers that TearDown uses as well, so the console message is the same in both places.

There is a small cost. If a holder releases during what used to be the second wait, the old handle could be destroyed then, whereas now it has already been abandoned and its memory stays allocated. That is one pthread_mutex_t per stuck mutex, in a situation that should be rare, and I accept it in exchange for recovering in half the time. The return value is true in both cases.

Tests should pin the timing on the UI thread with an event that sleeps longer than the rounded span, and check that TimedWait returns soon after that event and not two slices later. A second case should post the semaphore from such an event and expect true. A third should hold a plain mutex on the UI thread, call TimedAcquire with 250 and count one assertion report through assertHandlerHook, where the present lines give three. Finally, RecreateIfStuck on a mutex held by another thread should return true after about one StuckMutexSpan, and the mutex should be lockable afterwards.

@@ -11,8 +11,10 @@
 #include <wx/app.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cxxabi.h>
 
 namespace Threading
@@ -64,6 +66,87 @@
 		return false;
 	ThreadLogLine(GetCurrentThreadName(), wxString::Format(L"Yield recursion in %s; opening modal dialog.", name));
 	return true;
+}
+
+// --------------------------------------------------------------------------------------------
+//  Waits that pump events
+// --------------------------------------------------------------------------------------------
+
+namespace
+{
+// How one bounded attempt at a mutex or semaphore ended.
+enum class WaitOutcome
+{
+	Taken,
+	TimedOut,
+	// A fault of the caller that has been reported already. Another attempt cannot succeed and
+	// would only repeat the report.
+	Refused,
+};
+
+// The time a UI-thread wait may still take. It runs on the monotonic clock from construction on,
+// so the time spent in events counts just as the time spent blocked does.
+class UiWaitBudget
+{
+	using Clock = std::chrono::steady_clock;
+
+public:
+	explicit UiWaitBudget(milliseconds span) : total(WholeSlices(span)), start(Clock::now())
+	{
+	}
+
+	// Never negative. The elapsed time is rounded down, so the rest is rounded up and a wait does
+	// not end a fraction of a millisecond early.
+	milliseconds Left() const
+	{
+		const milliseconds passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+		return std::max(total - passed, milliseconds(0));
+	}
+
+private:
+	// Spans are rounded up to whole slices, and even a span of zero gets one slice: 250 becomes
+	// 300 with 100 ms slices. The cap keeps the rounding of a huge span from overflowing.
+	static milliseconds WholeSlices(milliseconds span)
+	{
+		const milliseconds capped = std::min(span, milliseconds::max() - UiWaitSlice);
+		const milliseconds::rep slices = (capped + UiWaitSlice - milliseconds(1)) / UiWaitSlice;
+		return UiWaitSlice * std::max<milliseconds::rep>(slices, 1);
+	}
+
+	// A start and a length rather than a deadline: adding a huge span to a clock reading could
+	// overflow.
+	milliseconds total;
+	Clock::time_point start;
+};
+
+// Both loops call attempt(span), which blocks for at most that span and returns a WaitOutcome.
+// They are for the UI thread outside YieldToUi only; callers test that first.
+
+// Goes on until an attempt ends in something other than a timeout.
+template <typename Attempt>
+void PumpedWait(Attempt attempt)
+{
+	while (attempt(UiWaitSlice) == WaitOutcome::TimedOut)
+		YieldToUi();
+}
+
+// Gives up once the span has passed. An event that is running at that moment is not interrupted,
+// so the wait can end late by the rest of that event.
+template <typename Attempt>
+WaitOutcome PumpedTimedWait(milliseconds span, Attempt attempt)
+{
+	const UiWaitBudget budget(span);
+	for (;;)
+	{
+		// With nothing left this is a last look that does not block: the events that used up the
+		// time may have brought what the caller waits for.
+		const milliseconds left = budget.Left();
+		const WaitOutcome outcome = attempt(std::min(left, UiWaitSlice));
+		if (outcome != WaitOutcome::TimedOut || left.count() == 0)
+			return outcome;
+		YieldToUi();
+	}
+}
 }
 
 // --------------------------------------------------------------------------------------------
@@ -117,6 +200,24 @@
 	handle = h;
 }
 
+// Gives up a handle that stays held. The holder may still unlock it, so it is left allocated
+// rather than freed under them.
+static void AbandonHandle(pthread_mutex_t*& handle)
+{
+	ConsoleErrorLine(L"(Thread Log) Mutex cleanup failed due to possible deadlock.");
+	handle = nullptr;
+}
+
+// Frees a handle after pthread_mutex_destroy returned err; an error is logged, not thrown, because
+// destructors come through here.
+static void FreeHandle(pthread_mutex_t*& handle, int err)
+{
+	if (err)
+		LogThreadsLibError("pthread_mutex_destroy", err);
+	delete handle;
+	handle = nullptr;
+}
+
 // Returns false only when the mutex stayed held and its handle was abandoned. In either case the
 // handle ends up null, so a second call returns at once.
 bool Mutex::TearDown(bool recursive)
@@ -137,17 +238,12 @@
 	{
 		if (!WaitUntilFree())
 		{
-			ConsoleErrorLine(L"(Thread Log) Mutex cleanup failed due to possible deadlock.");
-			// The holder may still unlock it: abandon the handle rather than free it under them.
-			handle = nullptr;
+			AbandonHandle(handle);
 			return false;
 		}
 		err = pthread_mutex_destroy(handle);
 	}
-	if (err)
-		LogThreadsLibError("pthread_mutex_destroy", err);
-	delete handle;
-	handle = nullptr;
+	FreeHandle(handle, err);
 	return true;
 }
 
@@ -172,6 +268,19 @@
 		ThrowThreadsLibError(call, err);
 }
 
+// One timed attempt at a mutex. Refused means that the calling thread holds it already, which has
+// been reported by then; other errors throw.
+static WaitOutcome AttemptLock(pthread_mutex_t* handle, milliseconds span)
+{
+	const int err = HostSys::MutexLockTimed(handle, span.count());
+	if (err == 0)
+		return WaitOutcome::Taken;
+	if (err == ETIMEDOUT)
+		return WaitOutcome::TimedOut;
+	CheckLockResult("pthread_mutex_clocklock", err);
+	return WaitOutcome::Refused;
+}
+
 void Mutex::Acquire()
 {
 	if (!WaitsPumpUi() || CheckYieldRecursion(L"Mutex::Acquire"))
@@ -180,36 +289,20 @@
 		return;
 	}
 	// UI thread: each round waits at most one slice, so events queued by the thread holding the
-	// mutex still run and cannot deadlock the two.
-	for (;;)
-	{
-		const int err = HostSys::MutexLockTimed(handle, UiWaitSlice.count());
-		if (err != ETIMEDOUT)
-		{
-			CheckLockResult("pthread_mutex_clocklock", err);
-			return;
-		}
-		YieldToUi();
-	}
+	// mutex still run and cannot deadlock the two. The handle is read anew in each round, since an
+	// event may have replaced it.
+	PumpedWait([this](milliseconds slice) { return AttemptLock(handle, slice); });
 }
 
 bool Mutex::TimedAcquire(milliseconds span)
 {
 	if (!WaitsPumpUi() || CheckYieldRecursion(L"Mutex::TimedAcquire"))
 		return LockTimed(span);
-	// The span is counted in whole slices, and the time spent in events is not subtracted. With
-	// 100 ms slices, a span of 250 leaves 150, 50, then -50, so three slices are tried. Even a
-	// span of zero waits one slice.
-	milliseconds left = span;
-	for (;;)
-	{
-		if (LockTimed(UiWaitSlice))
-			return true;
-		YieldToUi();
-		left -= UiWaitSlice;
-		if (left.count() <= 0)
-			return false;
-	}
+	// A mutex this thread already holds ends the wait at the first attempt, so the fault is
+	// reported once and not once per slice.
+	const WaitOutcome outcome =
+		PumpedTimedWait(span, [this](milliseconds slice) { return AttemptLock(handle, slice); });
+	return outcome == WaitOutcome::Taken;
 }
 
 // Never waits and never pumps events; false means that the mutex is held at this moment.
@@ -227,12 +320,7 @@
 // CheckLockResult reports first.
 bool Mutex::LockTimed(milliseconds span)
 {
-	const int err = HostSys::MutexLockTimed(handle, span.count());
-	if (err == 0)
-		return true;
-	if (err != ETIMEDOUT)
-		CheckLockResult("pthread_mutex_clocklock", err);
-	return false;
+	return AttemptLock(handle, span) == WaitOutcome::Taken;
 }
 
 void Mutex::Unlock()
@@ -278,7 +366,15 @@
 {
 	if (WaitUntilFree())
 		return false;
-	Recreate();
+	// The wait above was the holder's chance to finish. Recreate would wait for the same span once
+	// more, so the old handle gets a single try here, in case it was let go just now. A recursive
+	// mutex held by this thread passes WaitUntilFree, so there are no own holds to unwind.
+	const int err = pthread_mutex_destroy(handle);
+	if (err == EBUSY)
+		AbandonHandle(handle);
+	else
+		FreeHandle(handle, err);
+	Create(IsRecursive());
 	return true;
 }
 
@@ -399,14 +495,21 @@
 	}
 }
 
-bool Semaphore::TimedWaitNoYield(milliseconds span)
-{
-	const int err = HostSys::SemaphoreWaitTimed(&sema, span.count());
+// One timed attempt at a semaphore. A semaphore has no owner, so Refused never comes back; errors
+// other than a timeout throw.
+static WaitOutcome AttemptWait(sem_t* sema, milliseconds span)
+{
+	const int err = HostSys::SemaphoreWaitTimed(sema, span.count());
 	if (err == 0)
-		return true;
+		return WaitOutcome::Taken;
 	if (err != ETIMEDOUT)
 		ThrowThreadsLibError("sem_clockwait", err);
-	return false;
+	return WaitOutcome::TimedOut;
+}
+
+bool Semaphore::TimedWaitNoYield(milliseconds span)
+{
+	return AttemptWait(&sema, span) == WaitOutcome::Taken;
 }
 
 void Semaphore::Wait()
@@ -416,25 +519,18 @@
 		WaitNoYield();
 		return;
 	}
-	while (!TimedWaitNoYield(UiWaitSlice))
-		YieldToUi();
+	PumpedWait([this](milliseconds slice) { return AttemptWait(&sema, slice); });
 }
 
 bool Semaphore::TimedWait(milliseconds span)
 {
 	if (!WaitsPumpUi() || CheckYieldRecursion(L"Semaphore::TimedWait"))
 		return TimedWaitNoYield(span);
-	// Counts down in slices just as Mutex::TimedAcquire does, with the same rounding up.
-	milliseconds left = span;
-	for (;;)
-	{
-		if (TimedWaitNoYield(UiWaitSlice))
-			return true;
-		YieldToUi();
-		left -= UiWaitSlice;
-		if (left.count() <= 0)
-			return false;
-	}
+	// The same budget as in Mutex::TimedAcquire, with the same rounding up. A post made by the
+	// last events that run is still taken.
+	const WaitOutcome outcome =
+		PumpedTimedWait(span, [this](milliseconds slice) { return AttemptWait(&sema, slice); });
+	return outcome == WaitOutcome::Taken;
 }
 
 void Semaphore::WaitUncancellable()
